Wherever flite can play, it is the only English voice a user ever hears, even on a machine where speech-dispatcher offers a better or a British one. Let the user set LEXIWREN_ENGLISH_VOICE to a Qt TextToSpeech engine ("speechd"), or to an engine and one of its English voices ("speechd:English (Great Britain)"), and have that tried first. "flite" alone means the usual order. If the choice cannot be had, warn why and fall back to the usual order; if nothing speaks, begin the reported reason with it. Without the variable, the result stays as it is today.

The order of voices is fixed in the static `voice` function. It calls `flitevoice::open` first and returns whatever that gives. Only when that is null does it turn to Qt's flite engine, and after that to speechd. `flitevoice::open` gives null only where no sound output is known, so on any ordinary desktop speech-dispatcher is never reached, however good its voices are.

That order is a sensible default, because the comment explains that flite driven directly never loses a word. It is still a poor fit for a learner who has installed a better voice, or who wants to hear British English. flite calls every voice American, as the comment in `englishVoice` says, so such a learner has no way to get what the machine already offers.

The choice has to reach the plug-in somehow. `SpeechEngine::open` takes nothing but the reason string, and its interface identifier is shared with the program, so a new parameter would mean changing the header and everything that loads the plug-in. An environment variable, LEXIWREN_ENGLISH_VOICE, needs neither. It is also read only when a voice is opened, so a start that says nothing pays nothing for it.

For the value I take an engine name, optionally followed by a colon and a voice name. I split at the first colon, so a voice name may itself contain colons, and I trim spaces around both parts. The engine name has to match Qt's own spelling, because `englishVoice` checks it against `availableEngines`. The voice name is compared without regard to case, since people will type it by hand.

Finding a voice by name needs more care than a search of `availableVoices`. Qt lists only the voices of the locale that is currently set, and on a Japanese desktop that is probably the Japanese one. A British voice would then be missing from the list even though the engine has it. So `setNamedVoice` goes through the engine's English locales, sets each in turn, and searches the voices listed for it. It also checks that the voice itself is English, in case an engine does not accept the locale and goes on listing the voices of another language.

The name goes into `englishVoice` as a parameter, and it is looked at only once the engine is ready. That keeps the startup wait and the error texts in one place for chosen and default engines alike. With an empty name the function continues to its usual preference: the named flite voices, then any American voice, then any English one. With a name it either sets that voice or returns null with a reason. I do not quietly substitute another voice of the same engine, because the user has asked for a particular one.

The existing code asks Qt's flite engine only where `QMediaDevices::audioOutputs()` is not empty, and a chosen flite voice needs the same condition. Rather than repeat it, I move it into `qtVoice`, which also wraps the result in `TextToSpeechOutput`. Both the default order and the choice go through that function. In the default order, a machine without a sound output still skips Qt's flite and goes on to speechd, and the final reason still leaves out whatever Qt's flite reported.

A bare "flite" is a special case. Taken literally it would select Qt's flite engine, which the comment says loses about one word in three, although the usual order already starts with flite driven directly. Someone who writes "flite" surely wants the better of the two, so `chosenVoice` returns null without a reason and the usual order takes over. "flite:slt" does go through Qt, because `flitevoice::open` has no parameter for a voice; the comment on `chosenVoice` says so.

A choice that fails must not leave the program silent, so the usual order follows it. It must not fail unnoticed either, or a typing mistake would look as if the variable did nothing. I therefore issue a `qWarning` that carries the variable, its value and the cause. The `reason` argument stays untouched when a fallback voice opens, because the contract of `open` gives a reason only together with null. When nothing speaks at all, the same text goes in front of the existing reasons.

Take LEXIWREN_ENGLISH_VOICE set to "speechd:English (Great Britain)" on a machine with a sound output and a running daemon that has that voice. The present lines never read the variable, so `flitevoice::open` answers and the user hears flite. Under the new lines the engine is "speechd" and the name is "English (Great Britain)", `setNamedVoice` finds the voice under one of the English locales, and `voice` returns it before flite is tried.

Now take "speechd:Nobody" on the same machine. At present the user again gets flite, with no hint that the setting had no effect. Under the new lines `englishVoice` gives "speechd に英語の声 Nobody がありません", and the warning reads "LEXIWREN_ENGLISH_VOICE=speechd:Nobody: speechd に英語の声 Nobody がありません". After that flite opens as before. A value such as ":Nobody" has an empty engine name, which Qt does not list, so it also ends in a warning and the usual order.

There is one cost. If speechd is chosen and does not answer, and flite cannot play either, the usual order asks speechd a second time and may wait for it again. Remembering the failure would save that wait only on a machine that then stays silent anyway, and a choice that failed merely because of a wrong voice name deserves the second attempt with no name. I accept the repeat.

A test should first pin down that an unset or blank variable, and a bare "flite", give the same voice and the same reason as before, with no warning. An unknown engine name should produce the warning and still return the usual voice wherever one is available. Where no voice opens, the reason should begin with the variable and its value. The choice of a real speechd voice depends on a running daemon, so it probably has to be checked by hand, ideally under a Japanese locale, because that is where the search through the English locales matters.

@@ -1,6 +1,6 @@
 // The speech plug-in: flite's English voice, which speaks offline and needs nothing running,
 // else Qt TextToSpeech with flite asked for by name, else speech-dispatcher where its daemon
-// answers.
+// answers. The user can have another engine or voice tried before these: see chosenVoice.
 #include "devices/FliteVoice.h"
 #include "devices/RecordedSpeech.h"
 #include "devices/SpeechEngine.h"
@@ -12,8 +12,12 @@
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable in which the user may ask for an engine, or for one of its voices.
+constexpr char choiceVariable[] = "LEXIWREN_ENGLISH_VOICE";
 
 // An engine may still be setting itself up when it is made; it gets a few seconds to be ready.
 void waitWhileStarting(QTextToSpeech& voice)
@@ -29,7 +33,31 @@
     loop.exec();
 }
 
-std::unique_ptr<QTextToSpeech> englishVoice(const QString& engine, QString& reason)
+// Sets the English voice of that name, if the engine has it. Qt lists only the voices of the
+// locale that is set, so the English locales are gone through one by one.
+bool setNamedVoice(QTextToSpeech& voice, const QString& name)
+{
+    const QList<QLocale> locales = voice.availableLocales();
+    for (const QLocale& locale : locales) {
+        if (locale.language() != QLocale::English)
+            continue;
+        voice.setLocale(locale);
+        const QList<QVoice> voices = voice.availableVoices();
+        const auto named = std::find_if(voices.begin(), voices.end(), [&](const QVoice& v) {
+            return v.locale().language() == QLocale::English
+                && v.name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (named != voices.end()) {
+            voice.setVoice(*named);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The engine's English voice of that name; with an empty name, the one that suits best.
+std::unique_ptr<QTextToSpeech> englishVoice(const QString& engine, const QString& name,
+                                            QString& reason)
 {
     if (!QTextToSpeech::availableEngines().contains(engine)) {
         reason = QStringLiteral("%1 がありません").arg(engine);
@@ -41,6 +69,12 @@
         const QString error = voice->errorString();
         reason = error.isEmpty() ? QStringLiteral("%1 が応答しません").arg(engine)
                                  : QStringLiteral("%1: %2").arg(engine, error);
+        return {};
+    }
+    if (!name.isEmpty()) {
+        if (setNamedVoice(*voice, name))
+            return voice;
+        reason = QStringLiteral("%1 に英語の声 %2 がありません").arg(engine, name);
         return {};
     }
     // flite calls every voice American; rms, slt and kal are, and rms begins a word soonest
@@ -106,26 +140,61 @@
     }
 
 private:
+    static std::unique_ptr<SpeechOutput> qtVoice(const QString& engine, const QString& name,
+                                                 QString& reason)
+    {
+        // Qt's flite engine plays through the same sound output as flite driven directly: it is
+        // asked for only where there is one.
+        if (engine == QLatin1String("flite") && QMediaDevices::audioOutputs().isEmpty()) {
+            reason = QStringLiteral("音声出力がありません");
+            return {};
+        }
+        if (auto voice = englishVoice(engine, name, reason))
+            return std::make_unique<TextToSpeechOutput>(std::move(voice));
+        return {};
+    }
+
+    // The voice the user asks for: "speechd", or "speechd:English (Great Britain)" for one voice
+    // of the engine. Null without a reason where the usual order is to decide: nothing is asked
+    // for, or just flite, with which that order begins. A named voice of flite is driven by Qt.
+    static std::unique_ptr<SpeechOutput> chosenVoice(QString& reason)
+    {
+        const QString choice = qEnvironmentVariable(choiceVariable).trimmed();
+        const QString engine = choice.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString name = choice.section(QLatin1Char(':'), 1).trimmed();
+        if (choice.isEmpty() || (engine == QLatin1String("flite") && name.isEmpty()))
+            return {};
+        QString cause;
+        if (auto voice = qtVoice(engine, name, cause))
+            return voice;
+        reason = QStringLiteral("%1=%2: %3").arg(QLatin1String(choiceVariable), choice, cause);
+        return {};
+    }
+
     static std::unique_ptr<SpeechOutput> voice(QString& reason)
     {
+        QString chosenReason;
+        if (auto voice = chosenVoice(chosenReason))
+            return voice;
+        if (!chosenReason.isEmpty())
+            qWarning("%s", qUtf8Printable(chosenReason));
         // flite as Qt TextToSpeech drives it pushes each word at a sound stream it has only just
         // opened, and here about one word in three was lost that way; made and played here it
         // is never lost, and begins 150 ms sooner.
         QString directReason;
         if (auto voice = flitevoice::open(directReason))
             return voice;
-        // Qt's flite engine plays through the same sound output: it is asked for (by name: Qt
-        // would otherwise prefer speech-dispatcher, which is silent where no daemon of it runs)
-        // only where there is one.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            QString fliteReason;
-            if (auto voice = englishVoice(QStringLiteral("flite"), fliteReason))
-                return std::make_unique<TextToSpeechOutput>(std::move(voice));
-        }
+        // Qt's flite engine is asked for by name: Qt would otherwise prefer speech-dispatcher,
+        // which is silent where no daemon of it runs.
+        QString fliteReason;
+        if (auto voice = qtVoice(QStringLiteral("flite"), {}, fliteReason))
+            return voice;
         QString speechdReason;
-        if (auto voice = englishVoice(QStringLiteral("speechd"), speechdReason))
-            return std::make_unique<TextToSpeechOutput>(std::move(voice));
+        if (auto voice = qtVoice(QStringLiteral("speechd"), {}, speechdReason))
+            return voice;
         reason = directReason + QStringLiteral("、") + speechdReason;
+        if (!chosenReason.isEmpty())
+            reason.prepend(chosenReason + QStringLiteral("、"));
         return {};
     }
 };
